The tests for a body that arrives in pieces leave its growth loosely pinned. The long bodies consist of one repeated letter, so bytes that end up in the wrong order go unnoticed, and the doubling case counts growths without checking the sizes taken. We want long bodies whose contents reveal misplaced bytes, and the exact capacities while they arrive. The tests should also cover a body whose announced size falls between two doublings, a longer body after a clear, and the capacity of memory taken over from rabbitmq-c. Peers choose these sizes, so the limits matter.

The two long-body cases are the ones that exercise repeated growth, and both build their input from a single letter. One appends a fragment of 100000 times 'f' with SIZE_MAX announced, collects the same fragments in `all`, and compares the view with `all` at the end. The other appends 1000 times 'f' with 64 megabytes announced and counts in `growths` how often the capacity changes.

The comparison in the first case is weaker than it looks. Because every fragment is identical, the expected string is identical under any reordering of the fragments. A block that wrote the second fragment before the first, or read a fragment from the wrong offset of its source, would still equal `all`. The check catches a wrong length or a foreign byte, but not a misplaced one.

The second case does not look at the contents at all. It also asserts only that `growths` equals 6, while the sequence 1, 2, 4, 8, 16 and 32 megabytes stands merely in a comment. Capacities of 3, 6, 9, 12, 15 and 20 megabytes would give six growths as well, so growth by a fixed step could pass a test whose name promises doubling.

There is a third gap in the same area. Both cases announce far more than ever arrives, so the announced size is never what limits a growth. `Octets` takes the smaller of the announced size and the doubled capacity, unless the arriving bytes need more. A body that grows past the first megabyte and then stops at its announced size is therefore the natural case to add beside these two.

For the contents I want input in which position is visible. `NumberedBody` writes decimal numbers, each equal to the offset at which it starts, and cuts the string to the requested size. It begins "0 2 4 6 8 10 13 ". If two fragments swap places, the numbers no longer match their offsets, and the comparison with the source string fails. A debugger also shows at once where a stray piece came from.

I considered pseudo-random bytes instead. They would detect the same faults, but they need a generator and a seed, and a wrong byte would say nothing about its origin. A short repeating alphabet would be simpler still, but its period could line up with a round fragment size and hide a swap again. The numbers cost one small loop and have neither drawback.

For the capacities I want the sequence rather than a count. `AppendInFragments` feeds a body in pieces of a given size and returns each new capacity in order. Comparing that vector with an expected one covers the number of growths and their sizes together, so the old requirement of six growths is still enforced: a vector of any other length is unequal. When it fails, googletest prints both vectors, which is more useful than two different counts.

The helper returns a value, so it cannot use ASSERT_TRUE, which requires a void function. The present loops stop at the first failed `Append`, and I want to keep that, because thousands of repeated failures help nobody. So the helper reports the offset through ADD_FAILURE and leaves the loop. The test then fails both on that report and, very probably, on the comparison that follows.

The SIZE_MAX case keeps its own loop, because its bound must hold after each append and depends on how much has arrived at that moment. It reads slices of a 5300000-byte body, which is exactly the 53 fragments that the present condition of five megabytes produces. The bound is still the larger of one megabyte and twice the arrived bytes. The offset advances before the check, just as `all` grows before it today.

In the doubling case the body is 16778000 bytes long, which again is 16778 fragments of 1000 bytes. The first fragment takes 1048576 bytes. After 1048 fragments 1048000 bytes fit, and the next fragment needs 1049000, so the capacity becomes 2097152. The last fragment crosses 16777216 and brings the sixth value, 32 megabytes. Under the present lines this run yields only the number 6; now it yields the six capacities, and the view is compared with the body too.

For the announced limit I pick two and a half megabytes, 2621440 bytes, in fragments of 100000. The eleventh fragment needs 1100000 bytes and moves the capacity from one megabyte to two. The twenty-first needs 2100000, and plain doubling would give 4194304, but the announced 2621440 is smaller and already sufficient. The expected sequence therefore ends at exactly the body size. The last fragment is only 21440 bytes long, which `substr` handles by returning what is left.

Clearing deserves a companion case. The case that ends just before the new one finishes with a capacity of 6, so it shows memory being reused but not outgrown. A cleared block that receives 300000 announced bytes must grow from those six bytes. The first fragment of 100000 bytes does not fit, and the announced 300000 is below one megabyte, so there is a single growth to 300000. The earlier text is "before", which shares no beginning with the numbered body, so leftover bytes would show.

The takeover case checks the text and the address but not the capacity. That matters because a block that adopted the memory and recorded too large a capacity would write past its end on the next append. "allocated" has nine characters, so the capacity must be 9 right after construction. Appending ten more with 19 announced needs 19 bytes, and since the announced size is below a megabyte, the capacity becomes exactly 19.

The cost stays modest. The largest case holds a source string of about 16 megabytes beside a block of up to 32, and building the string is a linear loop. I compare long views inside EXPECT_TRUE, as the present code does, so that a failure does not print megabytes of text. The new code names `std::string_view` and `std::vector` directly, so it includes both headers. All the expected values follow from how `Octets` grows today, so the class itself needs no change.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,42 @@
 
 // 1 << 20 = 1048576 bytes, the unit of the growth bounds below.
 constexpr std::size_t megabyte = std::size_t{1} << 20;
+
+// A body of decimal numbers, each the offset at which it starts: "0 2 4 6 8 10 13 " and so on.
+// Bytes that end up in the wrong place therefore make a different body.
+std::string NumberedBody(std::size_t size)
+{
+    std::string body;
+    while (body.size() < size)
+    {
+        body += std::to_string(body.size());
+        body += ' ';
+    }
+    body.resize(size);
+    return body;
+}
+
+// Appends the body in fragments, as the frames of a message bring it. Returns each new capacity
+// that the block took meanwhile, in order.
+std::vector<std::size_t> AppendInFragments(Octets& octets, std::string_view body,
+                                           std::size_t fragmentSize, std::size_t announced)
+{
+    std::vector<std::size_t> capacities;
+    for (std::size_t offset = 0; offset < body.size(); offset += fragmentSize)
+    {
+        const std::size_t before = octets.Capacity();
+        if (!octets.Append(body.substr(offset, fragmentSize), announced))
+        {
+            ADD_FAILURE() << "no memory for the fragment at " << offset;
+            break;
+        }
+        if (octets.Capacity() != before)
+        {
+            capacities.push_back(octets.Capacity());
+        }
+    }
+    return capacities;
+}
 
 } // namespace
 
@@ -69,39 +107,46 @@
 // A peer may announce any size.
 TEST(Octets, TakeAMegabyteOrTwiceWhatHasComeWhateverIsAnnounced)
 {
-    const std::string fragment(100'000, 'f');
-    std::string all;
+    constexpr std::size_t fragmentSize = 100'000;
+    const std::string body = NumberedBody(53 * fragmentSize); // a little over five megabytes
     Octets octets;
 
     // With SIZE_MAX announced, the capacity must stay within the larger of one megabyte and twice
     // what has arrived; after the first 100000-byte fragment that bound is max(1048576, 200000) =
     // 1048576.
-    while (all.size() < 5 * megabyte)
-    {
-        ASSERT_TRUE(octets.Append(fragment, SIZE_MAX));
-        all += fragment;
-        ASSERT_LE(octets.Capacity(), std::max(megabyte, 2 * all.size()));
-    }
-
-    EXPECT_TRUE(octets.View() == all);
+    for (std::size_t arrived = 0; arrived < body.size();)
+    {
+        ASSERT_TRUE(octets.Append(std::string_view(body).substr(arrived, fragmentSize), SIZE_MAX));
+        arrived += fragmentSize;
+        ASSERT_LE(octets.Capacity(), std::max(megabyte, 2 * arrived));
+    }
+
+    EXPECT_TRUE(octets.View() == body);
 }
 
 TEST(Octets, GrowByDoublingAndNotWithEachFragment)
 {
-    const std::string fragment(1000, 'f');
-    Octets octets;
-    std::size_t growths = 0;
-
-    // Sixteen megabytes arrive in 1000-byte fragments; 16777216 / 1000 is not whole, so 16778
-    // fragments come, and the last one crosses 16 MiB, which causes the sixth growth.
-    for (std::size_t size = 0; size < 16 * megabyte; size += fragment.size())
-    {
-        const std::size_t before = octets.Capacity();
-        ASSERT_TRUE(octets.Append(fragment, 64 * megabyte));
-        growths += octets.Capacity() != before ? 1U : 0U;
-    }
-
-    EXPECT_EQ(growths, 6U); // 1, 2, 4, 8, 16 megabytes and, for the last fragment, 32
+    // 16778 fragments of 1000 bytes: the last one crosses 16 MiB, which is 16777216 bytes, and
+    // causes the sixth growth.
+    const std::string body = NumberedBody(16'778'000);
+    Octets octets;
+
+    const std::vector<std::size_t> expected{megabyte,     2 * megabyte,  4 * megabyte,
+                                            8 * megabyte, 16 * megabyte, 32 * megabyte};
+    EXPECT_EQ(AppendInFragments(octets, body, 1000, 64 * megabyte), expected);
+    EXPECT_TRUE(octets.View() == body);
+}
+
+TEST(Octets, DoubleOnlyUpToWhatIsAnnounced)
+{
+    // Two and a half megabytes: the second doubling would take four, but the announced size is
+    // enough for the whole body.
+    const std::string body = NumberedBody(5 * megabyte / 2);
+    Octets octets;
+
+    const std::vector<std::size_t> expected{megabyte, 2 * megabyte, body.size()};
+    EXPECT_EQ(AppendInFragments(octets, body, 100'000, body.size()), expected);
+    EXPECT_TRUE(octets.View() == body);
 }
 
 TEST(Octets, KeepTheirMemoryWhenTheyAreCleared)
@@ -121,6 +166,19 @@
     EXPECT_EQ(octets.Capacity(), 6U);
 }
 
+TEST(Octets, GrowForALongerBodyAfterTheyWereCleared)
+{
+    const std::string body = NumberedBody(300'000);
+    Octets octets;
+    EXPECT_TRUE(octets.Append("before", 6));
+    octets.Clear();
+
+    // The six bytes kept are too few, so the first fragment reserves all that is announced.
+    const std::vector<std::size_t> expected{body.size()};
+    EXPECT_EQ(AppendInFragments(octets, body, 100'000, body.size()), expected);
+    EXPECT_TRUE(octets.View() == body);
+}
+
 TEST(Octets, TakeOverWhatRabbitMqCAllocated)
 {
     // rabbitmq-c allocates a copy of the text; Octets adopts that very memory (Data equals
@@ -131,8 +189,10 @@
 
     EXPECT_EQ(octets.View(), "allocated");
     EXPECT_EQ(octets.Data(), allocated.bytes);
+    EXPECT_EQ(octets.Capacity(), 9U);
     EXPECT_TRUE(octets.Append(", and more", 19));
     EXPECT_EQ(octets.View(), "allocated, and more");
+    EXPECT_EQ(octets.Capacity(), 19U);
 }
 
 TEST(Octets, AreMovedAndNotCopied)
